The studio's help promises a free port when the default one made from the file's name is taken, but no test checks that. Cover it: the studio should still start, on another port, and return to its usual port once that is free.

The default-port test checks that song.mml gives the same port twice and that other.mml gives a different one. Both checks run with the port free, so the fallback to a free port is not exercised. If it broke, a musician whose usual port is occupied by another program would get no studio at all, and these checks would still pass.

To exercise it, the test has to occupy one particular port. HeldPort already binds a socket on the loopback address, but it leaves sin_port at 0, so the kernel chooses the number. I let its constructor take a port with 0 as the default and copy that into sin_port. A plain HeldPort still asks the kernel for a free port, while HeldPort(49200) asks for exactly 49200. The alternative is to keep a second studio running on song.mml, but that would probably be refused because the file is already being edited, so it would not isolate the port. A bare socket occupies the port and leaves the file alone.

Suppose first is "49200". Today the default-port test never runs song.mml while 49200 is occupied. With the new checks, a result of "50311" passes, an empty string fails the emptiness check, and "49200" fails the comparison with first. The emptiness check matters because an empty string also differs from first, so the comparison alone would accept a studio that printed no address.

The held socket lives in its own block, so its port is released before the last run. That run must give first again, which pins down that the fallback is temporary and the page's usual address comes back. The exact fallback number stays unchecked, since any free port is correct. One small risk remains: another process could take the port between two runs, but the existing comparison of two runs already carries that risk.

@@ -20,12 +20,13 @@
 // A port of 127.0.0.1 that this test holds open.
 class HeldPort {
   public:
-    // The address is zeroed, so sin_port stays 0 and the kernel picks a free port when the socket
-    // is bound. No fixed number is needed, and parallel runs of the test do not collide.
-    HeldPort() {
+    // Holds `port`. With 0 the kernel picks a free port when the socket is bound, so no fixed
+    // number is needed, and parallel runs of the test do not collide.
+    explicit HeldPort(int port = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // n is both input and output: bind takes it as the size of the address, and getsockname
         // writes back the length it filled in.
@@ -170,6 +171,16 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(portOf("song.mml"), first);
     EXPECT_NE(portOf("other.mml"), first);
+    {
+        // While something else has that port, the studio starts on a free one, as --help says.
+        // An empty result would differ from first too, so it is checked on its own.
+        HeldPort held(std::stoi(first));
+        const std::string moved = portOf("song.mml");
+        EXPECT_FALSE(moved.empty());
+        EXPECT_NE(moved, first);
+    }
+    // The move lasts only as long as the port is taken.
+    EXPECT_EQ(portOf("song.mml"), first);
     Child help(PLINKFOLD_STUDIO_BIN, {"--help"}, dir.At(""));
     EXPECT_EQ(help.Wait(), 0);
     EXPECT_NE(help.Out().find("(default: a port made from the file's\n"
